When a `processBlock` test in this real-time safety suite fails because the audio thread allocated memory, the failure shows only a count. It does not say which C library function was called or how many bytes were asked for, so finding the culprit means going straight to a debugger. In two of these tests the checks also run while calls are still being counted, so reporting one failure can add to what the next check reads. The failure text should describe the first few allocations and how many followed, and cover only what the audio code did. What passes today must still pass.

The interposed `malloc`, `calloc`, `realloc`, `memalign`, `posix_memalign` and `aligned_alloc` all do the same thing today: they call `count (allocations)` and forward to glibc. The size is in each function's arguments, but it is dropped at that point. The `processBlock` tests then compare the counter with zero and attach no message, so a failure prints a number and nothing about where it came from. The lock checks in the same suite already carry a sentence such as "the audio thread waited for a lock", so the allocation checks are the terse ones.

The function and the size are the most useful clues that can be had cheaply here. A `malloc` of a few kilobytes suggests a buffer being resized, while one of a few dozen bytes suggests a small object or a string. A stack trace would say more, but capturing one inside `malloc` can itself allocate and is fragile in an interposer. I therefore record only the function's name, which is a string literal, and the number of bytes.

Recording must not allocate, for the same reason that `recordLock` writes into a fixed array. I use a fixed array of eight entries. The slot comes from the value that `allocations.fetch_add (1)` returns, so no second counter is needed. This matters because the test that changes measurement options while audio runs arms itself by hand and sets `allocations` to zero without using `ArmedScope`. A separate index would have to be reset there too, and forgetting it would leave stale entries in the text. With the slot derived from the counter, resetting the counter is enough.

The existing `count` helper stays, because `pthread_create` still needs a plain counter and has no size to report. The new `recordAllocation` keeps the same rule of doing nothing unless the calling thread is armed, and it raises `allocations` by exactly one per call as before. The totals that other tests read from this counter therefore keep their meaning. For `calloc` I record the product of its two arguments, since that is the amount of memory requested.

There is a second problem with the order of events. In the test with a reader holding the history, both checks run inside the `ArmedScope`, with the lock check first. If that check fails, googletest builds its report on the same armed thread, and building strings allocates. The following `EXPECT_EQ (allocations.load(), 0)` would then fail as well, although `processBlock` may have allocated nothing. In the per-case test the allocation check comes first, and its report probably takes a mutex inside googletest, which would disturb the lock checks that come later.

A descriptive text makes this order more important. The comparison fails and builds its own message before the streamed text is evaluated, so if the thread were still armed, the list could include googletest's strings next to the real culprit. Disarming inside the text function would be too late for that reason. I set `armed = false` before the first check in both tests. The transport rules test already disarms this way before its checks, so this follows an existing pattern, and the destructor of `ArmedScope` setting the flag again is harmless. The calls to `processBlock` all remain inside the armed stretch.

As an example, suppose one case makes `processBlock` request 4096 bytes through `malloc` once. Under the present lines the failure says that `allocations.load()` is 1 where 0 was expected, and no more. Under the new lines the same failure also carries "the audio thread allocated: malloc of 4096 bytes". If there are eleven allocations, the first eight are listed with their sizes, separated by commas, and the text ends with "and 3 more". Eight entries should be enough to recognise a pattern without flooding the output.

The two tests that copy the counter before checking need only the message. In the transport test `armed` is already false when the checks run, and the counter is not reset before them. In the options test the audio thread has been joined, so its writes to the array are complete and safe to read from the test's thread. The main thread is not armed there, so its own allocations do not overwrite anything.

I considered giving the text to the history tests that add up `allocations` over many armed stretches. Each stretch restarts the counter, so the array would describe the last stretch rather than the one that failed, and the text could mislead. Those tests have a different need, namely the moment of the first allocation, and I keep this change to the tests that drive `processBlock`.

No expectation changes: every comparison keeps its operands and its bound. The text is only evaluated when a check fails, so a passing run does no additional formatting. To confirm the wording, it is enough to put a temporary allocation into an armed stretch and read the failure. It should name one function with the right size, and the lock checks beside it should stay quiet.

@@ -54,6 +54,45 @@
             lockedMutexes[n] = mutex;
             numLockedMutexes.store (n + 1);
         }
+    }
+
+    // The first allocations made while armed, for the failure texts (fixed
+    // storage as well).
+    struct Allocation
+    {
+        const char* function;
+        size_t size;
+    };
+
+    constexpr int maxRecordedAllocations = 8;
+    Allocation recordedAllocations[maxRecordedAllocations] = {};
+
+    void recordAllocation (const char* function, size_t size)
+    {
+        if (! armed)
+            return;
+
+        const int n = allocations.fetch_add (1);
+
+        if (n < maxRecordedAllocations)
+            recordedAllocations[n] = { function, size };
+    }
+
+    // What a failed check says about the allocations counted. Disarm before
+    // the check, or the report's own allocations are among them.
+    std::string allocationText()
+    {
+        const int n = allocations.load();
+        std::string text = "the audio thread allocated:";
+
+        for (int i = 0; i < juce::jmin (n, maxRecordedAllocations); ++i)
+            text += std::string (i > 0 ? ", " : " ") + recordedAllocations[i].function + " of "
+                  + std::to_string (recordedAllocations[i].size) + " bytes";
+
+        if (n > maxRecordedAllocations)
+            text += " and " + std::to_string (n - maxRecordedAllocations) + " more";
+
+        return text;
     }
 
     void count (std::atomic<int>& counter)
@@ -88,38 +127,38 @@
 {
     void* malloc (size_t size)
     {
-        count (allocations);
+        recordAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t n, size_t size)
     {
-        count (allocations);
+        recordAllocation ("calloc", n * size);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, size_t size)
     {
-        count (allocations);
+        recordAllocation ("realloc", size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        count (allocations);
+        recordAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        count (allocations);
+        recordAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : 12;
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        count (allocations);
+        recordAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -223,7 +262,10 @@
                 processor->resetMeasurement();
         }
 
-        EXPECT_EQ (allocations.load(), 0);
+        // The report of a failed check allocates and locks: not counted.
+        armed = false;
+
+        EXPECT_EQ (allocations.load(), 0) << allocationText();
         EXPECT_EQ (threadsStarted.load(), 0);
 
         if (processor->measureTruePeak)
@@ -298,8 +340,9 @@
     {
         ArmedScope scope;
         processBlocks (300);  // 3.2 s
+        armed = false;
         EXPECT_EQ (waitingLocks.load(), 0) << "the audio thread waited for a lock";
-        EXPECT_EQ (allocations.load(), 0);
+        EXPECT_EQ (allocations.load(), 0) << allocationText();
     }
 
     audioDone = true;
@@ -516,7 +559,7 @@
     const int threadsSeen = threadsStarted.load();
     armed = false;
 
-    EXPECT_EQ (allocationsSeen, 0);
+    EXPECT_EQ (allocationsSeen, 0) << allocationText();
     EXPECT_EQ (threadsSeen, 0);
     EXPECT_TRUE (processor->pauseParameter->get());
     EXPECT_NEAR (processor->adjustmentGainParameter->get(),
@@ -594,7 +637,7 @@
     running = false;
     audio.join();
 
-    EXPECT_EQ (audioAllocations.load(), 0);
+    EXPECT_EQ (audioAllocations.load(), 0) << allocationText();
     EXPECT_EQ (audioThreads.load(), 0);
     EXPECT_EQ (processor->getTruePeakMeter().getExponent(), 2);
     EXPECT_GT (processor->getMomentaryLoudness(), -30.0f) << "the measurement went on";
